The disk tests of the data logger window stop at the moment the disk fills. Nothing checks what an operator does next: make room and start the log again in the same window, with the same file name. That second log should be shown to replace the old file and to run past the size at which the first one failed. A disk too small for even the first line is not covered either; the file should then be left empty, with the system's reason in the message log. When a child process fails, the test should also report its exit code.

The full-disk test runs the window in a child process, because the file size limit that plays the full disk applies to a whole process. The child sets the limit, logs until the window stops the log, prints the captured messages and exits. The parent then reads the output and the file. This is sound, but it ends at the failure: the child has no way to carry on once the disk has room again.

The cause is in how the limit is set. The child builds `cLimit{uLimit, uLimit}`, so it lowers the soft and the hard limit together. An ordinary process cannot raise its hard limit again, so this child can never give the disk its room back. Only the soft limit decides when a write fails with `EFBIG`, so lowering the hard limit gains nothing here.

I therefore read the inherited limits with `getrlimit`, copy them, and lower only `rlim_cur` in the copy. The first log meets the same limit as before, and `SIGXFSZ` stays ignored, so the write still returns an error instead of killing the child. The inherited pair is kept as `cRoomy`, and setting it again later is allowed without any privilege.

The second half of the scenario goes into `logAgain`. It restores the limits, calls `gui_start` on the same `DataLogDlg` and feeds a new series of values. Using the same window matters: a fresh one would say nothing about state left behind by the failure, such as a backlog, an error or the count of lines written. It relies on `gui_start` working again after a failed log without asking the operator anything. That is probably so, since the window has its own start and stop, but it is the one assumption to confirm when the test first runs.

The child currently learns its mode as a bool, from comparing the fourth argument with "gap". A third mode does not fit a bool, so I pass the mode text through as `sMode` and compare it where it matters. "steps" and "gap" keep their meaning, and "again" behaves like "steps" until the first log has stopped.

The exit code needs care. Today the child returns 4 if the log is still running at the end and 0 otherwise. After a successful second log the window is running, so that expression would report a failure. I take the result right after the first log, call `logAgain` only if that result is 0, and print the messages in either case before returning. A second log that does not run gives 6, a code of its own.

With a limit of 1500 and the argument "again", the present child treats the word like "steps": it logs until the limit stops it, prints the messages and exits with 0, having tested nothing new. With the new lines it goes on after that stop and feeds 42 values, at 0, 0.25 and so on up to 10.25 s. At 0.1 s intervals, the intervals ending at 0.1 to 10.2 s are over by the last value, so the file should hold 102 lines, the last with the time 10.2.

I end the series at 10.25 s on purpose. A last value exactly on an interval's end would make the expected count depend on whether that interval counts as closed. Between 10.2 and 10.3 s there is no such question. Steps of 0.25 s are also exact in binary, so rounding does not enter into it.

The parent has to tell the second log from the first one's remains. A file of whole lines alone would not do that, since the first log leaves one too. The line count of 102 and a file larger than the 1500-byte limit do, because the first log could not have grown that far. The output must also contain "OVERWRITING EXISTING FILE", which the log file writes when the file already exists; the name again.csv is used by no other test, so the warning comes from the second start. The text "Cannot write data telegram to log file." must occur exactly once, which shows that the second log did not fail as well.

The other gap is a disk that cannot take one line. I cannot just add a row with a limit of 10 to the existing test. That test requires the file to be larger than `iLimit * 2 / 3`, which is 6 for a limit of 10, while the right outcome here is a file of 0 bytes. Loosening that check for one row would weaken it for the others, so this case gets a test of its own.

With 10 bytes, the disk takes the beginning of the first line and refuses the rest. The file writer promises that a line is written whole or not at all, so those 10 bytes must be cut away again. The test checks that the file exists and is empty, since reading a missing file would also give no bytes. It expects the same two messages as the larger limits, including the text for `EFBIG`, so the reason must survive the partial write.

Three tests now start the child, so starting it and judging its exit moves into `runFullDiskChild`. It returns an empty text on success and otherwise a reason followed by everything the child printed. A macro such as `QVERIFY` in a helper would only leave the helper, not the test, so I return the text and let each test check it. The reason now separates a child that did not run to its end from one that gave up with an exit code. At present the failure text holds only the child's output, and codes 3, 4 and 5 cannot be told apart from it.

The two message checks move into `tellsFullDisk` for the same reason. Both texts are still required, with the same file name and the same `strerror(EFBIG)` wording. On a failure the whole output is still shown, which is enough to see which of the two is missing. The existing test keeps its rows and its checks on the file.

The change stays within the tests, and the program itself is not touched. The comment at the top of the source and the one above `fullDiskChild` have to follow, as the first names the situations covered and the second the child's modes. I also list the exit codes there, now that the parent reports them.

@@ -1,5 +1,5 @@
-// The data logger window offscreen: its file on a full disk, on /dev/full and
-// when the window goes mid-log.
+// The data logger window offscreen: its file on a full disk and once the disk
+// has room again, on /dev/full and when the window goes mid-log.
 #include "DataLogDlgCase.h"
 
 #include <QApplication>
@@ -14,22 +14,40 @@
 
 namespace {
 
+// Starts the stopped log once more, on a disk with the room of cRoomy, with
+// values up to 10.25 s. Returns the child's exit code.
+int logAgain(DataLogDlg& cDlg, const rlimit& cRoomy)
+{
+    if (setrlimit(RLIMIT_FSIZE, &cRoomy) != 0)
+        return 3;
+    cDlg.gui_start();
+    for (int i = 0; i <= 41; ++i)
+        cDlg.slot_datasink_receive_data(QStringLiteral("Continuous:Pav:W"), 0.25 * i, 0.25 * i);
+    return cDlg.logRunning() ? 0 : 6;
+}
+
 // In a child process: a log at 0.1 s steps on a disk that takes sLimit
-// bytes, value by value or (bGap) with a silent source whose gap is written
-// in batches between passes of the event loop.
-int fullDiskChild(const QString& sFile, const QString& sLimit, bool bGap)
+// bytes, value by value ("steps"), with a silent source whose gap is written
+// in batches between passes of the event loop ("gap"), or value by value and
+// then once more on a disk with room ("again"). Exit codes: 3 the limit cannot
+// be set, 4 and 5 the log does not stop, 6 the second log does not run.
+int fullDiskChild(const QString& sFile, const QString& sLimit, const QString& sMode)
 {
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t uLimit = sLimit.toULong();
-    const rlimit cLimit{uLimit, uLimit};
+    rlimit cRoomy{};
+    if (getrlimit(RLIMIT_FSIZE, &cRoomy) != 0)
+        return 3;
+    // The hard limit stays, so that the disk can get its room back.
+    rlimit cFull = cRoomy;
+    cFull.rlim_cur = sLimit.toULong();
     CClock::setManual(true);
-    if (setrlimit(RLIMIT_FSIZE, &cLimit) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &cFull) != 0)
         return 3;
     CLogCapture cLog;
     DataLogDlg cDlg;
     prepare(cDlg, sFile, 0.1);
     cDlg.gui_start();
-    if (bGap) {
+    if (sMode == "gap") {
         cDlg.slot_datasink_receive_data(QStringLiteral("Continuous:Pav:W"), 1.0, 0.0);
         CClock::advanceMs(500000);
         cDlg.slot_datasink_receive_data(QStringLiteral("Continuous:Pav:W"), 2.0, 500.0);
@@ -38,9 +56,34 @@
     }
     for (int i = 0; i < 100000 && cDlg.logRunning(); ++i)
         cDlg.slot_datasink_receive_data(QStringLiteral("Continuous:Pav:W"), 0.001 * i, 0.1 * i);
+    int iResult = cDlg.logRunning() ? 4 : 0;
+    if (iResult == 0 && sMode == "again")
+        iResult = logAgain(cDlg, cRoomy);
     for (const QString& sLine : cLog.take())
         printf("%s\n", qPrintable(sLine));
-    return cDlg.logRunning() ? 4 : 0;
+    return iResult;
+}
+
+// Runs fullDiskChild() in a process of its own; sOutput takes the messages it
+// logged. Empty, or why the child failed, with all it printed.
+QString runFullDiskChild(const QString& sFile, int iLimit, const QString& sMode, QString& sOutput)
+{
+    QProcess cChild;
+    cChild.start(QCoreApplication::applicationFilePath(),
+                 {"--full-disk-child", sFile, QString::number(iLimit), sMode});
+    const bool bEnded = cChild.waitForFinished(-1) && cChild.exitStatus() == QProcess::NormalExit;
+    sOutput = QString::fromLocal8Bit(cChild.readAllStandardOutput());
+    if (bEnded && cChild.exitCode() == 0)
+        return QString();
+    const QString sReason = bEnded ? QString("exit code %1").arg(cChild.exitCode()) : cChild.errorString();
+    return "The child failed: " + sReason + "\n" + sOutput + QString::fromLocal8Bit(cChild.readAllStandardError());
+}
+
+// The messages name the failed write, and the file with the system's reason.
+bool tellsFullDisk(const QString& sOutput, const QString& sFile)
+{
+    return sOutput.contains("Cannot write data telegram to log file.\n")
+           && sOutput.contains("Log file '" + sFile + "': " + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n");
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     void devFullFailsAtTheFirstLine();
     void fullDiskKeepsWholeLines_data();
     void fullDiskKeepsWholeLines();
+    void noRoomForALineLeavesEmptyFile();
+    void logStartsAgainOnceThereIsRoom();
 };
 
 void TestDataLogDisk::windowGoneMidLogLeavesWholeFile()
@@ -115,16 +160,10 @@
     QFETCH(QString, sMode);
     QFETCH(int, iLimit);
     const QString sFile = m_cDir.filePath("full.csv");
-    QProcess cChild;
-    cChild.start(QCoreApplication::applicationFilePath(),
-                 {"--full-disk-child", sFile, QString::number(iLimit), sMode});
-    QVERIFY(cChild.waitForFinished(-1));
-    const QString sOutput = QString::fromLocal8Bit(cChild.readAllStandardOutput());
-    QVERIFY2(cChild.exitStatus() == QProcess::NormalExit && cChild.exitCode() == 0,
-             qPrintable(sOutput + cChild.readAllStandardError()));
-    QVERIFY2(sOutput.contains("Cannot write data telegram to log file.\n"), qPrintable(sOutput));
-    QVERIFY2(sOutput.contains("Log file '" + sFile + "': " + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n"),
-             qPrintable(sOutput));
+    QString sOutput;
+    const QString sFailure = runFullDiskChild(sFile, iLimit, sMode, sOutput);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
+    QVERIFY2(tellsFullDisk(sOutput, sFile), qPrintable(sOutput));
     const QByteArray cBytes = readAll(sFile);
     QVERIFY(cBytes.size() <= iLimit);
     QVERIFY(cBytes.size() > iLimit * 2 / 3);
@@ -136,12 +175,48 @@
         QVERIFY(qAbs(cTable.lstValues[i].value(0) - 0.1 * (i + 1)) < 1e-9);
 }
 
+// The disk takes the beginning of the first line, which is cut away again.
+void TestDataLogDisk::noRoomForALineLeavesEmptyFile()
+{
+    const QString sFile = m_cDir.filePath("noroom.csv");
+    QString sOutput;
+    const QString sFailure = runFullDiskChild(sFile, 10, "steps", sOutput);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
+    QVERIFY2(tellsFullDisk(sOutput, sFile), qPrintable(sOutput));
+    QVERIFY(QFileInfo::exists(sFile));
+    QCOMPARE(readAll(sFile), QByteArray());
+}
+
+// The same window logs to the same file again: a new log, longer than the
+// full disk allowed.
+void TestDataLogDisk::logStartsAgainOnceThereIsRoom()
+{
+    const int iLimit = 1500;
+    const QString sFile = m_cDir.filePath("again.csv");
+    QString sOutput;
+    const QString sFailure = runFullDiskChild(sFile, iLimit, "again", sOutput);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
+    QVERIFY2(tellsFullDisk(sOutput, sFile), qPrintable(sOutput));
+    // Only the first log failed.
+    QCOMPARE(sOutput.count(QString("Cannot write data telegram to log file.\n")), 1);
+    QVERIFY2(sOutput.contains("OVERWRITING EXISTING FILE\n"), qPrintable(sOutput));
+    const QByteArray cBytes = readAll(sFile);
+    QVERIFY(cBytes.size() > iLimit);
+    QVERIFY(cBytes.endsWith('\n'));
+    const CLogTable cTable = readLog(sFile);
+    QVERIFY2(cTable.sError.isEmpty(), qPrintable(cTable.sError));
+    // Values up to 10.25 s: the intervals ending 0.1 to 10.2 closed.
+    QCOMPARE(cTable.lstValues.size(), 102);
+    QCOMPARE(cTable.lstValues.first().value(0), 0.1);
+    QCOMPARE(cTable.lstValues.last().value(0), 10.2);
+}
+
 int main(int argc, char** argv)
 {
     QApplication cApp(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--full-disk-child")
         return fullDiskChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QByteArray(argv[4]) == "gap");
+                             QString::fromLocal8Bit(argv[4]));
     TestDataLogDisk cTest;
     return QTest::qExec(&cTest, argc, argv);
 }
